Dragging straight across or straight down in the pick area hands `picked` a box with no height or no width. `PickArea.h` says that an empty area means a point, so a listener takes the drag for a click, although the user saw an area being framed. The same happens when both ends of a drag lie beyond the same edge of the frame. While the frame is seen, a drag long enough to count as an area should report a box with some width and height, inside the frame. Clicks should still report an empty box, and areas that already have both dimensions should keep their present values.

`isArea` calls a drag an area as soon as the larger of its horizontal and vertical distances exceeds `kPointSlack`, which is 3 pixels. It says nothing about the smaller distance, which may be 0. `pickDragged` then converts both ends with `partsAt` and passes the minimum and maximum of each axis to `picked`. When the two ends share a row, the top and the bottom of that box are the same number, and when they share a column, the left and the right are.

That matters because of how the callback is specified. `PickArea.h` documents the area as empty for a point, and `Box::empty()` is true as soon as either dimension is zero. A listener that follows this contract therefore cannot tell a hundred-pixel horizontal drag from a click. It probably samples a single place instead of averaging along the strip. `draw` meanwhile frames the same drag as a box one pixel high, because it adds 1 to the right and bottom, so the user sees an area and gets a point.

There is a second way into the same state. `partsAt` clamps each coordinate to the range from 0.0 to 1.0. If a drag starts and ends below the frame, both vertical coordinates become 1.0, even when the pointer moved many rows in between. The box is flat again, and comparing the raw pixel positions in `drag_` would not reveal it. The check therefore has to look at the converted and clamped values, one axis at a time.

Take a mapping whose area is 200 wide and 100 high with its top left corner at (0, 0). A drag from (20, 40) to (120, 40) converts to (0.1025, 0.405) and (0.6025, 0.405). At present `picked` receives left 0.1025, top 0.405, right 0.6025, bottom 0.405, which is empty. One view pixel is 0.01 of the frame's height here, so moving the vertical ends half a pixel each gives top 0.4 and bottom 0.41. That is exactly the pixel row the pointer ran along, and left and right stay as they are.

For the clamped case, a drag from (20, 110) to (120, 130) in a control taller than that area has both vertical ends at 1.0. At present the box runs from 1.0 to 1.0. With the ends moved apart but kept inside the frame, it runs from 0.995 to 1.0: half a pixel at the bottom edge, which is not empty and does not reach outside the picture. This agrees with what the comment in `partsAt` already promises, namely that a drag beyond the frame picks at its edge.

I considered making every area cover whole pixels, as `draw` does, by converting the outer edges of the end pixels instead of their middles. That would be uniform, but it would shift the values of every ordinary area by half a pixel on each side. Those results are not wrong enough to justify changing what listeners get today. Widening only an axis whose ends coincide fixes the misread drags and leaves the rest alone. For example, a drag from (20, 40) to (120, 60) gives 0.1025, 0.405, 0.6025, 0.605 before and after.

Demanding more than `kPointSlack` on both axes in `isArea` would be the other obvious route, but it goes the wrong way. It would turn a deliberate long, thin drag into a click by rule, and it would also stop `draw` from framing it. The threshold is there to forgive an unsteady hand, and a long straight drag is not that.

The widening belongs in a small free function beside the other local helpers, since it is needed once per axis and uses no member. It takes the two ends in either order and the length of one view pixel in parts of the frame, which `mapping_.distanceFromView` supplies for each axis. In `pickDragged` I start with an empty box at the press position and replace it only when `isArea()` holds, so a click keeps its present result. The drag is still dropped and the redraw requested before `picked` runs, because the callback may do anything.

One limit remains when the mapping itself is empty. `distanceFromView` returns a zero vector then, so the pixel length is 0 and the box stays empty. That seems right to me: with no frame on view there is no area to report, and I would rather not invent one. A comment should say so.

A test should send a press, a move and a release through the control with a known mapping. It should cover a horizontal drag, a vertical one and one wholly beyond an edge, checking that the box is not empty and stays within 0 and 1. It should also pin that a movement of 3 pixels still gives an empty box, that dragging backwards gives the same box as dragging forwards, and that an ordinary area keeps its exact values. Comparisons of the widened ends need a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Takes the pointer over the picture while a colour is picked. A press starts a Drag in this
  * control's pixels, and the release turns it through the mapping into a box in parts of the frame
- * for picked. From the keyboard, arrows move cross_ in parts of the frame and Enter or Space pick
- * under it. The picture from setPicture() is drawn over the frame only while the pointer is there,
- * a drag runs or the cross is shown, and a line across the top says which picture is seen.
+ * for picked. An empty box means a point there, so a drag that makes an area gets a width and a
+ * height even when it runs straight across or down. From the keyboard, arrows move cross_ in parts
+ * of the frame and Enter or Space pick under it. The picture from setPicture() is drawn over the
+ * frame only while the pointer is there, a drag runs or the cross is shown, and a line across the
+ * top says which picture is seen.
  */
 #include "workbench/app/overlay/PickArea.h"
 
@@ -54,6 +56,27 @@
     }
 }
 
+/** One side of a picked area, in parts of the frame. */
+struct Side {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/**
+ * The side of an area between the two ends of a drag, which come in either order. Ends that fall
+ * together are moved apart by half a pixel each, as far as the frame goes, because an area without
+ * a width or a height would pass for a point. `pixel` is the length of a pixel of the view in parts
+ * of the frame.
+ */
+Side sideBetween(double from, double to, double pixel)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low < high)
+        return {low, high};
+    return {std::max(low - pixel / 2.0, 0.0), std::min(high + pixel / 2.0, 1.0)};
+}
+
 /** Shift and Alt say what becomes of a pick, and so are no reason to leave the key to others. */
 bool picksByKey(const Event& press)
 {
@@ -101,14 +124,15 @@
 Vector2d PickArea::partsAt(const XY<int>& local) const
 {
     // Half a pixel is added so a pixel is sampled at its middle; clamping makes a drag beyond the
-    // frame pick at its edge, so 1.2 becomes 1.0.
+    // frame pick at its edge, so 1.2 becomes 1.0. Both ends of a drag may fall together there.
     const Vector2d parts = mapping_.fromView({local.x + 0.5, local.y + 0.5});
     return {std::clamp(parts.x, 0.0, 1.0), std::clamp(parts.y, 0.0, 1.0)};
 }
 
 bool PickArea::isArea() const
 {
-    // More than 3 pixels on either axis makes an area; a drag of 3 pixels still picks a point.
+    // More than 3 pixels on either axis makes an area; a drag of 3 pixels still picks a point. The
+    // other axis may have no length at all, which pickDragged() makes up for.
     return drag_ &&
            std::max(std::abs(drag_->to.x - drag_->from.x), std::abs(drag_->to.y - drag_->from.y)) > kPointSlack;
 }
@@ -116,15 +140,23 @@
 void PickArea::pickDragged(unsigned modifiers)
 {
     const Vector2d from = partsAt(drag_->from);
-    // For a point, to equals from, so the box has no size.
-    const Vector2d to = isArea() ? partsAt(drag_->to) : from;
+    // For a point the box has no size, and that is how picked knows it from an area.
+    Kt::Box<double> box{from.x, from.y, from.x, from.y};
+    if (isArea()) {
+        const Vector2d to = partsAt(drag_->to);
+        // A drag along one row or column takes the pixels it ran over. Where the frame is not seen
+        // a pixel has no length in it, and the box stays empty.
+        const Vector2d pixel = mapping_.distanceFromView({1.0, 1.0});
+        const Side across = sideBetween(from.x, to.x, pixel.x);
+        const Side down = sideBetween(from.y, to.y, pixel.y);
+        box = Kt::Box<double>{across.low, down.low, across.high, down.high};
+    }
     // The drag is dropped and the redraw asked for before picked, which may do anything and is the
     // last thing done.
     drag_.reset();
     changed(GlobChange::kContents);
     if (picked)
-        picked({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)},
-               modifiers);
+        picked(box, modifiers);
 }
 
 bool PickArea::handleMouseEvent(const Event& event)
@@ -208,6 +240,8 @@
     renderer.fillRect(line, kShade);
     renderer.text(line, hint(), font(), kInk, TextAlign::Centre);
     if (isArea()) {
+        // The pixels at both ends are taken in, so a drag along one row of the frame is drawn one
+        // pixel high, as it is picked.
         const auto [from, to] = *drag_;
         const Kt::Box<double> box = CanvasRenderer::toDouble(
             {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
